The curve archive tests check the bytes that Serialize writes, but not the size SerializedBytes reports for the same record. Check that the two agree, including on both sides of the switch to the long point count and with a shorter program tag, so drift gets noticed.

CCurve describes its record twice: Serialize writes it, and SerializedBytes states how many bytes that takes, without the object tag. The large-curve test compares bytes.size() with a total worked out by hand, yet it does not ask the curve for its own figure. If the record gained a field or the count rule were handled differently in one of the two functions, that test could be brought up to date while SerializedBytes stayed wrong.

The size depends on two variable parts, the length-prefixed tag and the point count. CArchive documents a count as a WORD below 0xFFFF, and otherwise as 0xFFFF followed by a DWORD. The 70000-point curve is far past that switch, so an off-by-one in the comparison would go unnoticed there. I therefore want one assertion in the existing test, where the long record is already at hand, and a separate case that walks the counts 0, 4, 0xFFFE and 0xFFFF.

With the four-character tag "TKSN", everything before the count takes 37 bytes. An empty curve then gives 39 bytes. 0xFFFE points give 37 + 2 + 524272 = 524311 bytes, and 0xFFFF points give 37 + 6 + 524280 = 524323. The step between those two is 12 bytes rather than 8, which is exactly what a wrong bound would miss. At present only the 70000-point total, 560043, is checked in the large-curve test, and only against the buffer. Comparing SerializedBytes with the real buffer alone would accept a mistake shared by both functions, so the new case also spells out the expected total.

The tag is program-wide, so a fixed allowance for four characters would pass all of those counts. Switching g_strTag to "ABC" for the sample curve makes the record 70 bytes instead of 71 and rules that out. The fixture already restores the tag afterwards. I leave tags long enough to need a wider length prefix outside this check.

@@ -171,11 +171,36 @@
     const size_t nCountAt = 4 + 5 + 7 * 4;
     EXPECT_EQ(bytes.substr(nCountAt, 6), Le16(0xFFFF) + Le32(70000));
     EXPECT_EQ(bytes.size(), nCountAt + 6 + 70000u * 8);
+    EXPECT_EQ(curve.SerializedBytes(), bytes.size());
 
     CArchive in(bytes);
     CCurve loaded;
     loaded.Serialize(in);
     EXPECT_EQ(loaded.Pts(), curve.Pts());
+}
+
+TEST_F(CurveSerializeTest, SerializedBytesMatchesTheWrittenRecord)
+{
+    // 0xFFFE is the largest count written in 16 bits, 0xFFFF the smallest that needs the long form.
+    for (const size_t nPts : {0u, 4u, 0xFFFEu, 0xFFFFu})
+    {
+        SCOPED_TRACE(nPts);
+        CCurve curve;
+        curve.Pts().assign(nPts, CPoint(3, 4));
+        CArchive out;
+        curve.Serialize(out);
+        const size_t nCountBytes = nPts < 0xFFFF ? 2 : 6;
+        EXPECT_EQ(out.GetBuffer().size(), 4 + 5 + 7 * 4 + nCountBytes + nPts * 8);
+        EXPECT_EQ(curve.SerializedBytes(), out.GetBuffer().size());
+    }
+
+    // A tag one byte shorter than "TKSN" makes the record one byte shorter.
+    g_strTag = "ABC";
+    auto pCurve = SampleCurve();
+    CArchive out;
+    pCurve->Serialize(out);
+    EXPECT_EQ(out.GetBuffer().size(), 4u + 4 + 7 * 4 + 2 + 4 * 8);
+    EXPECT_EQ(pCurve->SerializedBytes(), out.GetBuffer().size());
 }
 
 TEST_F(CurveSerializeTest, TruncatedRecordChangesNothing)
